In the descriptions of the travel lesson, what belongs to one vehicle is scattered. The names 電車 and 自転車 are written once inside the scene's sentence and again in the graph's loop, and each time the matching placement function has to be paired with them by hand. The tolerance for comparing pixel positions is also written out twice. A change to a name or to the tolerance can therefore easily miss one place. Please give each of these a single home, so that the scene and the graph speak of a vehicle from the same source. The spoken text must stay exactly as it is.

Both descriptions talk about the same two vehicles, but the code has no notion of a vehicle. `sceneDescription` has the words 電車 and 自転車 inside one long literal and passes `trainPlacement` and `bicyclePlacement` to `distanceOf` separately. `graphDescription` builds its own `std::pair` list of the same names and the same functions. Nothing connects the two, so the correct pairing of name and placement function depends on whoever writes each call.

The helpers have the same weakness on a smaller scale. `minuteOfMarker`, `distanceOf`, `onLine` and `minutesDrawn` each take a bare `Placer`, and none of them knows which vehicle it is working for. That is why each caller has to supply the name and phrase the words around the result. The comparison `std::abs(...) < 0.01` is written in `minuteOfMarker` for the marker's top and again in `onLine` for the graph's y, although it asks the same question both times.

I introduce a small struct, `NamedVehicle`, that holds the name and the placement function, with `train()` and `bicycle()` returning the two values. I prefer functions to namespace-scope constants because a `QString` member would make those constants objects with dynamic initialisation, and building the two values when a description is asked for costs very little. A plain table of pairs shared by both functions would also remove the repetition, but its members would be called `first` and `second`, and the scene needs to pick a particular vehicle rather than loop over both.

With the vehicle as a value, each helper can return a complete phrase. `distanceOf` becomes `standingText`, which takes the vehicle and its `VehicleShown` and returns the clause with name and distance. `minutesDrawn` becomes `lineText`, which returns the vehicle's line with its name in front. The scene is then the minute followed by two clauses, and the graph loop only collects the phrases that are not empty. The tolerance moves into `samePlace`, which both comparisons call.

For the scene, suppose the minutes box shows 40, the train's distance label text is 912 and the bicycle's is 960. The present code fills one literal with three values and gives "電車が発車してから 40 分。電車は Ｐ駅から 912 m、自転車は Ｐ駅から 960 m。". The new code first makes "電車は Ｐ駅から 912 m" and "自転車は Ｐ駅から 960 m", then places them after the minute, joined by 、 and closed by 。, so the sentence is the same character for character. The multi-argument `arg` replaces its markers in one pass, so inserted text is never scanned for markers again.

For the graph, take train segments that start with the dot at minute 0 and run on to minute 3. Today `minutesDrawn` returns "0 分から 3 分まで" and the loop wraps it as "電車の線 0 分から 3 分まで". In the new code `lineText` returns that whole phrase itself. With only the dot drawn, both give "電車の線 0 分の点".

The case that needs care is a vehicle with no segments. At present `minutesDrawn` returns an empty string, and the loop uses that to skip the vehicle. If `lineText` always put the name in front, its result would never be empty, and the description would contain a line with no minutes after it. So `lineText` returns an empty string when `parts` is empty, before it adds the name. The loop keeps its emptiness check, and `lines` stays empty when neither vehicle has a line, which is what the sentence for an undrawn graph depends on.

The other details carry over. `minuteOfMarker` still returns the first matching minute and falls back to 0 when none matches. `samePlace` takes doubles, so the single-precision y of a graph point is widened just as it is in the present subtraction, and the bound remains a strict less-than on 0.01. `onLine` keeps its range check before it asks for a placement. The signatures of `sceneDescription` and `graphDescription` do not change, so the accessibility code that calls them from its lambdas is unaffected.

Since the text must not move, a test should compare whole strings rather than fragments. I would pin the scene on the reset screen and at some later minute, and the graph in four states: nothing drawn, only the train, only the bicycle, and both. The bicycle-only state matters most, because it shows that an absent train leaves no name and no stray separator behind. The state with both vehicles also fixes their order, train first.

@@ -11,50 +11,63 @@
 
 namespace {
 
-using Placer = Placement (*)(int t);
+// A vehicle as the descriptions name it, and its place at each minute.
+struct NamedVehicle {
+    QString name;
+    Placement (*place)(int t);
+};
+
+NamedVehicle train() { return {QStringLiteral("電車"), &trainPlacement}; }
+NamedVehicle bicycle() { return {QStringLiteral("自転車"), &bicyclePlacement}; }
+
+// Whether two pixel positions are the same but for rounding.
+bool samePlace(double a, double b) { return std::abs(a - b) < 0.01; }
 
 // The minute whose place puts a vehicle's marker at top; its station's minute 0 when none does.
-int minuteOfMarker(double top, Placer place) {
+int minuteOfMarker(const NamedVehicle& vehicle, double top) {
     for (int t = 0; t <= lastMinute; ++t)
-        if (std::abs(place(t).markerTop - top) < 0.01) return t;
+        if (samePlace(vehicle.place(t).markerTop, top)) return t;
     return 0;
 }
 
-QString distanceOf(double markerTop, Placer place) {
-    return place(minuteOfMarker(markerTop, place)).distanceText.trimmed();
+// Where a vehicle stands, in metres from P as its distance label writes them.
+QString standingText(const NamedVehicle& vehicle, const VehicleShown& shown) {
+    const Placement p = vehicle.place(minuteOfMarker(vehicle, shown.markerTop));
+    return QStringLiteral("%1は Ｐ駅から %2 m").arg(vehicle.name, p.distanceText.trimmed());
 }
 
 // The minute of a graph point, and whether the vehicle's line passes through it then.
 int minuteAt(GraphPoint p) {
     return int(std::lround((p.x - minuteX(0)) / 5));
 }
-bool onLine(GraphPoint p, Placer place) {
+bool onLine(GraphPoint p, const NamedVehicle& vehicle) {
     const int t = minuteAt(p);
-    return t >= 0 && t <= lastMinute && std::abs(place(t).y - p.y) < 0.01;
+    return t >= 0 && t <= lastMinute && samePlace(vehicle.place(t).y, p.y);
 }
 
-// The stretches of minutes that a vehicle's segments cover, from left to right: the segment
-// of minute t runs from minute t - 1, the first one is a dot at minute 0.
-QString minutesDrawn(const std::vector<GraphSegment>& segments, Placer place) {
+// A vehicle's line: its name and the stretches of minutes that its segments cover, from left
+// to right; empty when it has none. The segment of minute t runs from minute t - 1, the first
+// one is a dot at minute 0.
+QString lineText(const NamedVehicle& vehicle, const std::vector<GraphSegment>& segments) {
     std::vector<Stretch<int>> stretches;
     for (const GraphSegment& s : segments)
-        if (onLine(s.from, place) && onLine(s.to, place))
+        if (onLine(s.from, vehicle) && onLine(s.to, vehicle))
             stretches.emplace_back(minuteAt(s.from), minuteAt(s.to));
     QStringList parts;
     for (const auto& [from, to] : joinedStretches(std::move(stretches)))
         parts << (from == to ? QStringLiteral("%1 分の点").arg(from)
                              : QStringLiteral("%1 分から %2 分まで").arg(from).arg(to));
-    return parts.join(QStringLiteral("、"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1の線 %2").arg(vehicle.name, parts.join(QStringLiteral("、")));
 }
 
 } // namespace
 
 QString sceneDescription(const TravelLesson& lesson) {
     const TravelShown& shown = lesson.shown();
-    return QStringLiteral(
-               "電車が発車してから %1 分。電車は Ｐ駅から %2 m、自転車は Ｐ駅から %3 m。")
-        .arg(shown.minutes.text.trimmed(), distanceOf(shown.train.markerTop, trainPlacement),
-             distanceOf(shown.bicycle.markerTop, bicyclePlacement));
+    return QStringLiteral("電車が発車してから %1 分。%2、%3。")
+        .arg(shown.minutes.text.trimmed(), standingText(train(), shown.train),
+             standingText(bicycle(), shown.bicycle));
 }
 
 QString graphDescription(const TravelLesson& lesson) {
@@ -62,10 +75,9 @@
                                   "分、縦軸 Ｐ駅からの距離 0 から "
                                   "1200 m。");
     QStringList lines;
-    for (auto [vehicle, place] : {std::pair{QStringLiteral("電車"), &trainPlacement},
-                                  std::pair{QStringLiteral("自転車"), &bicyclePlacement}}) {
-        const QString minutes = minutesDrawn(lesson.segments(), place);
-        if (!minutes.isEmpty()) lines << QStringLiteral("%1の線 %2").arg(vehicle, minutes);
+    for (const NamedVehicle& vehicle : {train(), bicycle()}) {
+        const QString line = lineText(vehicle, lesson.segments());
+        if (!line.isEmpty()) lines << line;
     }
     if (lines.isEmpty()) return text + QStringLiteral("線はまだ描かれていません。");
     return text + lines.join(QStringLiteral("、")) + QStringLiteral("。");
